The enemy tests only check firing for a ship that carries both a level 0 laser and plenty of missiles, or neither. A ship with just one weapon, one that uses up its missiles partway, and lasers of other low levels go unchecked, so a mistake that ties one weapon to the other would pass. Please cover these cases, including that laser levels 0 to 3 keep their own cost and cooldown. Also check that a ship holds its fire at a teammate straight ahead, and spends neither energy nor missiles after its target starts dying.

The firing test, FiresWithThePlayersCooldownsAndCosts, puts a player straight ahead of an enemy and calls Update 45 times. Before each call it notes the ship's energy and missiles, and afterwards it compares them. A drop in energy is a laser firing and must be near 0.3, while a drop in missiles is a missile firing. The expected updates are 0, 10, 20, 30 and 40 for the laser, and 0, 20 and 40 for the missiles.

The weak point is that both weapons are available throughout that run. Every missile firing falls on an update in which the laser fires too. If the enemy launched a missile only when its laser had just gone off, the two lists would look exactly the same. The test pins down the rhythm of the pair, but not that each weapon has a rhythm of its own.

The opposite case exists as well: a ship with laserLevel set to NO_LASER and missiles set to 0 makes 45 updates and must end with 100 energy and no shots. That is the other extreme, and it says nothing about a ship that lacks just one weapon. A ship that has used up its missiles in a fight is an ordinary situation, so the mixed cases deserve checks of their own.

The recording loop is what every new case needs, and at present it sits inside one test. Copying it several times would bury the expectations under bookkeeping. I therefore move it into the fixture as WatchFire, which takes a ship and a number of updates and returns a FIRINGS record. The record holds the updates in which each weapon fired, and the energy each laser firing used.

Counting LASERSHOT and TEMPEST objects would be the other obvious way to detect a firing, and some tests already do that. It gives a total, but not the update in which a shot was made, and a laser firing leaves two shots. The ship's own energy and missile count give the timing directly. I keep the object counts beside them, because they confirm that something really entered the level.

WatchFire reports and does not judge. The cost check stays in the tests, since the right cost depends on the laser level and a fixed 0.3 inside the helper would be the figure for level 0. The existing test keeps its demands unchanged: each recorded cost is near 0.3 within 1e-4, both lists of updates are the same, and the ten laser shots are still counted.

The mixed loadouts fit a small table with the laser level, the missiles aboard and the two expected lists. With laser level 0 and no missiles, the laser must fire at 0, 10, 20, 30 and 40 and the missile list must be empty. With NO_LASER and ten missiles, the laser list must be empty and the missiles must go at 0, 20 and 40. The existing checks already imply that a missile costs no energy: the drop is near 0.3 both at update 0, where a missile goes too, and at update 10, where none does. A missile launch therefore cannot be mistaken for a laser firing.

The third row gives the ship two missiles. They go at updates 0 and 20, so update 40, when the next one would be due, finds none aboard. The laser must still fire five times. In the present test the ship begins with the default ten missiles, so after three firings it still has some left and the supply never runs out within the 45 updates. The new row also requires the count to end at 0, which means that one firing takes one missile. That is very probably what FireSecondary does, given that the supply menu prices missiles one by one and the ship has a single missileSide to toggle.

For the laser levels I use LaserCooldown and LaserEnergyCost, which spaceship.h declares, instead of writing more numbers into the test. The present test keeps its literal 10 and 0.3 for level 0, so there is still a fixed anchor that does not come from those functions. For each level from 0 to 3 the ship makes one update more than its cooldown, and the laser must fire in the first and the last of them. At level 0 that means 11 updates and firings at 0 and 10. A ship that ignored its level would fail as soon as the cost or the cooldown of another level differed.

I stop at level 3 on purpose. The header says that weapons follow the Fibonacci numbers, so the cost probably climbs steeply towards level 9, and a test of the high levels would need to consider whether 100 energy still pays for two firings. At the low levels two firings should be well within that supply. I also take the missiles away in this test so that only the laser is under observation.

The team test compares targets but never looks at the weapons. Its hunter faces the other ship from straight ahead, so nothing about its aim prevents a shot; only the team does. In the cases where no target is expected, I now also require that neither shot class is in the level after both ships have updated. I leave the cases with a target alone, because firing at that distance is a separate question that this test does not have to settle.

In the test of the dying player, shots are counted before and after twenty updates without a target. An equal count would still hold if the ship spent energy or missiles and nothing reached the level. Running those twenty updates through WatchFire also requires that neither supply drops, and the comparison of shot counts stays where it is. In the same way, the ship without any weapon now has to show two empty lists, so a missile count falling below 0 would be noticed as well.

The loops over cases have to end with ClearThings, as the other loops in these tests do. Otherwise the first player would still occupy a lower slot and become the target of the next enemy, and the old shots would spoil the counts. The enemy has skill 0 in all the new firing cases, which should keep it in its place, so dodging does not disturb the aim while the cooldowns are measured.

Everything here changes only the tests, and no production behaviour is altered. The point I would check first when running them is that the two weapons really do fire independently, since that is the assumption the present checks leave open. The existing expectations make it very likely, but the mixed rows are the first to state it outright.

@@ -31,6 +31,28 @@
     SPACESHIP* ship = AddShip(at, forward);
     ship->skill = skill;
     return ship;
+  }
+  // When a ship fired, as numbers of updates counted from 0.
+  struct FIRINGS {
+    std::vector<int> laserAt, missileAt;
+    // The energy that each firing in laserAt took, in the same order.
+    std::vector<float> laserCost;
+  };
+  // Updates the ship alone and notes what it fires. A drop in its energy shows a laser firing and
+  // a drop in its missiles a missile firing, so the shots themselves need not be looked at.
+  static FIRINGS WatchFire(SPACESHIP* ship, int updates) {
+    FIRINGS fired;
+    for (int i = 0; i < updates; ++i) {
+      const float energy = ship->energy;
+      const int32_t missiles = ship->missiles;
+      ship->Update();
+      if (ship->energy < energy) {
+        fired.laserAt.push_back(i);
+        fired.laserCost.push_back(energy - ship->energy);
+      }
+      if (ship->missiles < missiles) fired.missileAt.push_back(i);
+    }
+    return fired;
   }
   int SlotOf(const THING* thing) const {
     for (int i = 0; i < MAX_THINGS; ++i) {
@@ -140,6 +162,10 @@
     other->Update();
     EXPECT_EQ(hunter->target, c.targets ? SlotOf(other) : -1) << c.hunter << " vs " << c.other;
     EXPECT_EQ(other->target, c.targets ? SlotOf(hunter) : -1) << c.other << " vs " << c.hunter;
+    // The other ship is straight ahead of the hunter, so only the team keeps it from firing.
+    if (!c.targets) {
+      EXPECT_EQ(Count<LASERSHOT>() + Count<TEMPEST>(), 0) << c.hunter << " vs " << c.other;
+    }
     ClearThings();
   }
 }
@@ -207,7 +233,9 @@
   const VECTOR3D forward = enemy->forward;
   // Counted after the target was dropped, so earlier shots do not matter.
   const int shots = Count<LASERSHOT>() + Count<TEMPEST>();
-  for (int i = 0; i < 20; ++i) enemy->Update();
+  const FIRINGS fired = WatchFire(enemy, 20);
+  EXPECT_TRUE(fired.laserAt.empty());
+  EXPECT_TRUE(fired.missileAt.empty());
   EXPECT_EQ(enemy->target, -1);
   EXPECT_EQ(enemy->forward, forward);
   EXPECT_EQ(Count<LASERSHOT>() + Count<TEMPEST>(), shots);
@@ -217,20 +245,11 @@
   SPACESHIP* enemy = AddEnemy({0, 0, 50}, 0);
   // Straight ahead, so the first update can fire at once.
   AddPlayer({0, 0, -30});
-  std::vector<int> laserAt, missileAt;
-  for (int i = 0; i < 45; ++i) {
-    const float energy = enemy->energy;
-    const int32_t missiles = enemy->missiles;
-    enemy->Update();
-    if (enemy->energy < energy) {
-      laserAt.push_back(i);
-      EXPECT_NEAR(energy - enemy->energy, 0.3f, 1e-4f);
-    }
-    if (enemy->missiles < missiles) missileAt.push_back(i);
-  }
+  const FIRINGS fired = WatchFire(enemy, 45);
+  for (const float cost : fired.laserCost) EXPECT_NEAR(cost, 0.3f, 1e-4f);
   // The laser fires every 10 updates and the missiles every 20, both starting with the first.
-  EXPECT_EQ(laserAt, (std::vector<int>{0, 10, 20, 30, 40}));
-  EXPECT_EQ(missileAt, (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(fired.laserAt, (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(fired.missileAt, (std::vector<int>{0, 20, 40}));
   // Five firings leave two shots each.
   EXPECT_EQ(Count<LASERSHOT>(), 10);
 }
@@ -240,10 +259,55 @@
   enemy->laserLevel = NO_LASER;
   enemy->missiles = 0;
   AddPlayer({0, 0, -30});
-  for (int i = 0; i < 45; ++i) enemy->Update();
+  const FIRINGS fired = WatchFire(enemy, 45);
+  EXPECT_TRUE(fired.laserAt.empty());
+  EXPECT_TRUE(fired.missileAt.empty());
   EXPECT_EQ(enemy->energy, 100.0f);
   EXPECT_EQ(Count<LASERSHOT>() + Count<TEMPEST>(), 0);
   EXPECT_NE(enemy->target, -1);
+}
+
+TEST_F(Enemy, EachWeaponFiresWithoutTheOther) {
+  const struct {
+    int32_t laserLevel, missiles;
+    std::vector<int> laserAt, missileAt;
+  } cases[] = {
+      {0, 0, {0, 10, 20, 30, 40}, {}},
+      {NO_LASER, 10, {}, {0, 20, 40}},
+      // The last missile goes in update 20; the laser keeps firing without them.
+      {0, 2, {0, 10, 20, 30, 40}, {0, 20}},
+  };
+  for (const auto& c : cases) {
+    SPACESHIP* enemy = AddEnemy({0, 0, 50}, 0);
+    enemy->laserLevel = c.laserLevel;
+    enemy->missiles = c.missiles;
+    AddPlayer({0, 0, -30});
+    const FIRINGS fired = WatchFire(enemy, 45);
+    EXPECT_EQ(fired.laserAt, c.laserAt) << "laser " << c.laserLevel << ", missiles " << c.missiles;
+    EXPECT_EQ(fired.missileAt, c.missileAt) << "laser " << c.laserLevel << ", missiles " << c.missiles;
+    // Each firing takes one missile.
+    EXPECT_EQ(enemy->missiles, c.missiles - static_cast<int32_t>(c.missileAt.size()));
+    EXPECT_EQ(Count<LASERSHOT>() > 0, !c.laserAt.empty());
+    EXPECT_EQ(Count<TEMPEST>() > 0, !c.missileAt.empty());
+    ClearThings();
+  }
+}
+
+TEST_F(Enemy, LaserLevelSetsCostAndCooldown) {
+  for (int32_t laserLevel = 0; laserLevel <= 3; ++laserLevel) {
+    SPACESHIP* enemy = AddEnemy({0, 0, 50}, 0);
+    enemy->laserLevel = laserLevel;
+    enemy->missiles = 0;
+    AddPlayer({0, 0, -30});
+    // One update more than the cooldown: the laser fires in the first and again in the last.
+    const int cooldown = LaserCooldown(laserLevel);
+    const FIRINGS fired = WatchFire(enemy, cooldown + 1);
+    EXPECT_EQ(fired.laserAt, (std::vector<int>{0, cooldown})) << "laser " << laserLevel;
+    for (const float cost : fired.laserCost) {
+      EXPECT_NEAR(cost, LaserEnergyCost(laserLevel), 1e-4f) << "laser " << laserLevel;
+    }
+    ClearThings();
+  }
 }
 
 TEST_F(Enemy, ATargetSlotThatNamesNoSlotIsDropped) {
